The storage window run starts in just one state: one gold piece carried, and no gold put into the storage by the map's messages. It says nothing about the Withdraw button before the deposit. A Withdraw button drawn over an empty storage would pass unnoticed, and so would a deposit that ignores gold already stored. Please have the run check that Withdraw is absent while nothing is stored. Please also cover a storage that opens with gold in it: both buttons shown, the deposited piece added to the stored one, and Withdraw remaining once Deposit is gone.

The script the game server plays is one fixed string. It creates the inventory and the storage pane, gives the character one gold piece with `InvGoldAdd`, and opens the storage with `AgentKindEvent`. Nothing in the `loaded` list puts gold into the storage, so the walk begins with one piece carried and none stored. `InvStorageGoldAdd` appears only in the answer to `GoldBalances`, after the deposit.

That starting state hides two mistakes. The picture taken before the click is checked for the title and for the open ground beside it, but not for Withdraw. If the program drew Withdraw from the start, the final expectation that Withdraw is there would still hold, because it asks only whether light text is in the crop at the end. The second mistake concerns the sum: the expected line is `character_gold=0 storage_gold=1`, and with an empty storage a client that reports just the deposited amount sends the same numbers as one that adds it to the stored gold.

For the first gap I can use the picture the test already has. `shown` is grabbed after the window settles and before `ClickAt`, so asking that `kWithdraw` is not lit there costs no further wait. The comment on the test says Withdraw comes after the server's answer, so its absence beforehand is what the test already means to describe. I give it its own flag instead of folding it into `titled`, because a failure that says "no title" would mislead whoever reads it.

The second gap needs another starting state. I turn the string into a function, `Script`, that takes the number of gold pieces stored. With 0 it adds nothing, so the first test plays the same messages as today. With 1 it places one `InvStorageGoldAdd` after the character's gold and before `AgentKindEvent`, so the storage holds its gold before the window opens. A second full copy of the script would also work, but the two would differ by a single message and a reader would have to compare them to find it. The message is the one the server's answer already uses, with the same fields, so nothing new is asked of the server.

The numbers separate the cases. With `Script(0)`, a click on Deposit moves the one carried piece and the server hears `character_gold=0 storage_gold=1`, both now and afterwards. With `Script(1)`, the same click has to give `character_gold=0 storage_gold=2`. A client that forgot the stored piece would say 1 there, and the wait for the line would fail. The carried amount stays at one on purpose, because that is the amount the first test deposits with a single click. The scripted answer also still fits: it takes one piece from the character and adds one to the storage.

The new test first waits for a grab in which Deposit and Withdraw are both lit, since each has something to act on. After the deposit it waits for one grab in which Deposit is dark and Withdraw is lit. I put both conditions on the same picture so that a layout which moves Withdraw into the place of Deposit cannot pass. Waiting, instead of looking once, also tolerates a redraw between the two states. The steps after the click depend on the balances having arrived, as in the first test, so a missing message does not cost a further long wait.

I considered clicking Withdraw as well and expecting the reverse balances. The scripted answer to `GoldBalances` always takes a piece from the character and adds one to the storage, which would be wrong for a withdrawal. A test of that needs its own answer, and probably a message for taking gold out of the storage whose name I would have to check first. I leave it out, and the new test claims nothing about withdrawing.

The cost is a second walk into the map, which is slow. Reusing the first walk is not a real option, because after its deposit the character has nothing left to carry over, and the state with gold on both sides has to exist when the window opens. The new test makes its own folder and removes it at the end, in the same way as the first, and its failure messages say which button state was wrong.

@@ -13,15 +13,21 @@
 using namespace gamewindow;
 
 // The character carries one gold piece and owns one storage pane (bag index
-// 7); the map's server then opens the storage (agent kind event 0, without
-// the material storage), and answers new balances by moving the coin.
-constexpr const char* kScript = R"({"loaded": [
+// 7), with `stored` gold pieces in the storage already; the map's server then
+// opens the storage (agent kind event 0, without the material storage), and
+// answers new balances by moving the coin.
+std::string Script(int stored) {
+    const std::string held = stored ? R"(
+  ["InvStorageGoldAdd", {"inventory": 1, "delta": )" + std::to_string(stored) + "}],"
+                                    : "";
+    return R"({"loaded": [
   ["InvCreate", {"inventory": 1, "secondary": 0}],
   ["InvBagCreate", {"inventory": 1, "bag_type": 4, "index": 7, "bag": 3, "slot_count": 20, "container": 0}],
-  ["InvGoldAdd", {"inventory": 1, "delta": 1}],
+  ["InvGoldAdd", {"inventory": 1, "delta": 1}],)" + held + R"(
   ["AgentKindEvent", {"agent": 1, "kind": 0, "flags": 0}]
 ], "answers": {"GoldBalances": [["InvGoldSub", {"inventory": 1, "amount": 1}],
                                 ["InvStorageGoldAdd", {"inventory": 1, "delta": 1}]]}})";
+}
 
 // The window over the chat at the bottom left of the 1024 x 768 game
 // window: its title ("Storage"), its Deposit and Withdraw buttons side by
@@ -45,14 +51,15 @@
 TEST(ProgramStorageRun, TheStorageFromTheServer) {
     const fs::path dir = peer::FreshDir("tl_storagerun_");
     const fs::path script = dir / "script.json";
-    std::ofstream(script) << kScript;
-    bool opened = false, titled = false, deposited = false, hidden = false, withdraw = false;
+    std::ofstream(script) << Script(0);
+    bool opened = false, titled = false, noWithdraw = false, deposited = false, hidden = false, withdraw = false;
     std::string game;
     const bool entered = WalkIntoTheMap(DemoMap(0, script), [&](const InMap& m) {
         opened = WaitFor(m.id, m.scratch, [](const fs::path& grab) { return Lit(grab, kDeposit); });
         Settle(m.id, m.scratch, kWindow);
         const fs::path shown = Grab(m.id, m.scratch / "storage.png");
         titled = Lit(shown, kTitle) && !Lit(shown, kGround);
+        noWithdraw = !Lit(shown, kWithdraw);
         ClickAt(m.id, kDepositX, kDepositY);
         deposited = FileHas(m.transcript, "recv GoldBalances character_gold=0 storage_gold=1");
         hidden = deposited && WaitFor(m.id, m.scratch, [](const fs::path& grab) { return !Lit(grab, kDeposit); });
@@ -65,6 +72,33 @@
     EXPECT_TRUE(deposited) << game;
     EXPECT_TRUE(hidden) << "Deposit stayed with no gold carried\n" << game;
     EXPECT_TRUE(withdraw) << "no Withdraw beside the place of Deposit\n" << game;
+    EXPECT_TRUE(noWithdraw) << "Withdraw shown with no gold stored\n" << game;
+    fs::remove_all(dir);
+}
+
+// A storage with a gold piece in it opens with both buttons; Deposit adds
+// the carried piece to the stored one in the balances the server hears, and
+// Withdraw keeps its own place when Deposit goes.
+TEST(ProgramStorageRun, AStorageWithGoldInIt) {
+    const fs::path dir = peer::FreshDir("tl_storagerun_");
+    const fs::path script = dir / "script.json";
+    std::ofstream(script) << Script(1);
+    bool both = false, deposited = false, alone = false;
+    std::string game;
+    const bool entered = WalkIntoTheMap(DemoMap(0, script), [&](const InMap& m) {
+        both = WaitFor(m.id, m.scratch,
+                       [](const fs::path& grab) { return Lit(grab, kDeposit) && Lit(grab, kWithdraw); });
+        Settle(m.id, m.scratch, kWindow);
+        ClickAt(m.id, kDepositX, kDepositY);
+        deposited = FileHas(m.transcript, "recv GoldBalances character_gold=0 storage_gold=2");
+        alone = deposited && WaitFor(m.id, m.scratch, [](const fs::path& grab) {
+            return !Lit(grab, kDeposit) && Lit(grab, kWithdraw);
+        });
+    }, &game);
+    EXPECT_TRUE(entered) << game;
+    EXPECT_TRUE(both) << "not both buttons with gold carried and stored\n" << game;
+    EXPECT_TRUE(deposited) << game;
+    EXPECT_TRUE(alone) << "not Withdraw alone after the deposit\n" << game;
     fs::remove_all(dir);
 }
 
